The tests for internal failures leave part of the documented contract of `fail` unchecked. It promises to write its diagnostic at the moment of failure, so that a failure on a worker thread stays visible even if its exception is later replaced, and it accepts an explicit source location. Please cover these three points: the diagnostic is complete by the time a handler runs, it survives a replaced exception on a worker thread, and it names a location passed in by the caller. The failing-check test should also verify the file the exception reports. Existing expectations must stay as strict.

The header makes three promises about `fail` that matter to anyone debugging the learner. It writes the diagnostic before it throws, it does so in order that a worker thread's failure is visible even if the exception is later replaced, and it takes a `std::source_location` that defaults to the call site. The current expectations compare the diagnostic text with the recorded line only once the capture has finished, and the calls beside them rely on the default location.

That leaves a real gap in timing. Comparing the final text shows that the message arrived at some point before the capture ended, but not that it arrived before the handler ran. An implementation that printed when the exception object was destroyed would produce the same final string and satisfy the same comparison, yet it would break the "moment of failure" promise. So I need an observation taken inside the handler, while the exception is still alive.

The capture file is installed as descriptor 2 while the body runs, so `::lseek(2, 0, SEEK_CUR)` inside the handler returns the number of bytes written so far. `<unistd.h>` is already included for the descriptor calls, so this needs no new header. The alternative is to make the capture helper return partial text on request, but that complicates a helper whose present interface suits its other uses. One offset compared with the final size answers the question.

For a concrete case, suppose the file is named `t.cpp` and `fail("boom")` sits on line 100. The diagnostic is `lindorf: internal failure at t.cpp:100: boom` plus a newline, which is 45 bytes. With correct behaviour the offset in the handler is 45 and the final text has 45 bytes. With printing delayed until the exception is destroyed, the final text would still have 45 bytes, so a comparison of text alone passes, but the offset would be 0 and the new comparison fails. I start the recorded offset at -1, so a handler that never runs cannot match by accident either.

The worker-thread case follows the header's own rationale. A `std::thread` calls `fail("worker failed")`, an inner handler catches the `InternalError` and throws a `std::runtime_error("replaced")`, and an outer handler stores that message. After the join, the surfaced text must be `replaced`, while the captured diagnostic must still carry `worker failed` with its line. Both halves matter: the first proves that the original exception really is gone, and the second proves that the diagnostic does not depend on it.

Descriptor 2 belongs to the process, not to a thread, so output from the worker lands in the same capture file. The join has to happen inside the captured body, because otherwise the redirection could end while the worker is still writing. The join also orders the worker's writes to `line` and `surfaced` before the main thread reads them, so there is no data race. The outer handler inside the worker is essential too, since an exception that leaves a thread function terminates the process.

For the explicit location, I want a case where the supplied position differs from the line where `fail` is called. A small `fail_for_caller` with its own defaulted `std::source_location` parameter does that: it forwards its caller's location, as a helper that checks on behalf of others would. If `fail` ignored its second argument, both the diagnostic and `error.line()` would name the line inside the helper, and the expectations would fail. Passing `std::source_location::current()` directly on the same line would prove nothing, because the default would yield the same line.

Three more comparisons of the whole diagnostic would mean writing the prefix, `__FILE__` and the line number out again each time. I therefore put the format into `expected_diagnostic(line, message)` and use it in the two existing comparisons as well. For line 100 and the message `index out of bounds: the len is 0`, the old concatenation and the helper give the same string, including the trailing newline, so those comparisons stay as strict as they are. `__FILE__` inside the helper expands to the same file as at the call sites, because everything is in one source file.

The failing-check test has a smaller gap of the same kind. Its handler verifies `what()` and `line()` but not `file()`, although the macro passes through a header and the test exists to show that the check's own site is reported. The diagnostic comparison already covers the printed file name, but not the accessor. I add the `ends_with` comparison against `test_error.cpp`, with the reported path streamed on failure, since the leading part of the path depends on the build.

Two headers are needed, `<source_location>` for the forwarding helper and `<thread>` for the worker. The first already comes in through the error header, but this file will name the type itself, so it should include it directly. The thread header may bring a link requirement on some platforms. The test framework normally pulls in the platform's thread library, so that is probably satisfied, but the build should be checked once.

All the new handlers sit inside the captured body, so the capture ends normally and its text is available to compare. Each test records `__LINE__ + 1` immediately before the failing call, which means that no comment or blank line may come between the two statements. I make no claim about several workers failing at once: whether two diagnostics could interleave depends on how the write is done, and the header promises nothing about it, so one worker is the right scope.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <source_location>
 #include <string>
+#include <thread>
 
 #include "support/error.hpp"
 
@@ -50,6 +52,18 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The whole diagnostic for a failure at `line` of this file.
+std::string expected_diagnostic(unsigned line, const std::string& message) {
+    return "lindorf: internal failure at " + std::string(__FILE__) + ":" + std::to_string(line) +
+           ": " + message + "\n";
+}
+
+// Reports its caller's location instead of its own, as a helper checking on behalf of others would.
+[[noreturn]] void fail_for_caller(const std::string& message,
+                                  std::source_location where = std::source_location::current()) {
+    fail(message, where);
+}
+
 TEST(Fail, ThrowsWithMessageAndCallSite) {
     unsigned line = 0;
     std::string diagnostic = captured_stderr([&] {
@@ -70,14 +84,65 @@
         ADD_FAILURE() << "fail() returned";
     });
     // The diagnostic is written even though the exception was caught.
-    EXPECT_EQ(diagnostic, "lindorf: internal failure at " + std::string(__FILE__) + ":" +
-                              std::to_string(line) +
-                              ": range end index 9 out of range for slice of length 8\n");
+    EXPECT_EQ(diagnostic,
+              expected_diagnostic(line, "range end index 9 out of range for slice of length 8"));
 }
 
 TEST(Fail, IsAStdException) {
     // The module's guard relies on this to treat every failure alike.
     captured_stderr([] { EXPECT_THROW(fail("boom"), std::runtime_error); });
+}
+
+TEST(Fail, ReportsTheLocationPassedIn) {
+    unsigned line = 0;
+    std::string diagnostic = captured_stderr([&] {
+        try {
+            line = __LINE__ + 1;
+            fail_for_caller("negative weight");
+        } catch (const InternalError& error) {
+            EXPECT_EQ(error.line(), line);
+        }
+    });
+    EXPECT_EQ(diagnostic, expected_diagnostic(line, "negative weight"));
+}
+
+TEST(Fail, WritesTheDiagnosticBeforeTheHandlerRuns) {
+    unsigned line = 0;
+    off_t written = -1;
+    std::string diagnostic = captured_stderr([&] {
+        try {
+            line = __LINE__ + 1;
+            fail("boom");
+        } catch (const InternalError&) {
+            // Descriptor 2 is the capture file here, so its offset counts the bytes written so far.
+            written = ::lseek(2, 0, SEEK_CUR);
+        }
+    });
+    EXPECT_EQ(diagnostic, expected_diagnostic(line, "boom"));
+    EXPECT_EQ(written, static_cast<off_t>(diagnostic.size()));
+}
+
+TEST(Fail, WorkerDiagnosticSurvivesAReplacedException) {
+    unsigned line = 0;
+    std::string surfaced;
+    std::string diagnostic = captured_stderr([&] {
+        std::thread worker([&] {
+            try {
+                try {
+                    line = __LINE__ + 1;
+                    fail("worker failed");
+                } catch (const InternalError&) {
+                    throw std::runtime_error("replaced");
+                }
+            } catch (const std::runtime_error& error) {
+                surfaced = error.what();
+            }
+        });
+        // Joined while descriptor 2 is still redirected, so the worker's output is captured.
+        worker.join();
+    });
+    EXPECT_EQ(surfaced, "replaced");
+    EXPECT_EQ(diagnostic, expected_diagnostic(line, "worker failed"));
 }
 
 TEST(Check, PassingConditionNeitherThrowsNorBuildsTheMessage) {
@@ -100,12 +165,12 @@
             LINDORF_CHECK(2 < 1, "index out of bounds: the len is " + std::to_string(0));
         } catch (const InternalError& error) {
             EXPECT_STREQ(error.what(), "index out of bounds: the len is 0");
+            EXPECT_TRUE(ends_with(error.file(), "test_error.cpp")) << error.file();
             EXPECT_EQ(error.line(), line);
         }
     });
     // The diagnostic names the check's line, not a line inside the error support code.
-    EXPECT_EQ(diagnostic, "lindorf: internal failure at " + std::string(__FILE__) + ":" +
-                              std::to_string(line) + ": index out of bounds: the len is 0\n");
+    EXPECT_EQ(diagnostic, expected_diagnostic(line, "index out of bounds: the len is 0"));
 }
 
 }  // namespace
